When a case in the assert tests fails, the output does not help much. A report without the expected words is printed, but the words themselves are not. A check that never fires says only that it did not fail. Another standard exception ends the table, so later cases do not run. A failing case should show the text it wanted, the report or exception it got, and what was logged during that case, and the table should then go on. The condition, message, file and line that reach the handler should also be checked separately, since a wrong line number goes unnoticed today.

The table test runs each broken rule in a fresh world, catches `AssertFailure`, and searches the joined report for `c.where` and `c.words`. That is enough to decide pass or fail. It is weak at explaining a failure, and explaining is most of what a table test has to do once an engine message or an engine rule changes.

The first gap is in the two `EXPECT_NE` lines. They compare the result of `find` with `std::string::npos`, so on a mismatch gtest prints the expression text and two equal numbers, followed by the report. The expression text names `c.words`, but not its value. Suppose the `EndCreation` case gets the report `world.cpp:120: depth > 0: unbalanced creation`. On a 64-bit build I then see 18446744073709551615 on both sides and that report, and I have to look up the missing text in the table. With a `Contains` predicate that returns an `AssertionResult`, the same input prints that "EndCreation without a BeginCreation" is not in the quoted report.

The second gap is the branch where no check fires. It says "the check did not fail", and the trace adds the case's description. The expected file and words are missing, and so is any hint of what the engine did instead. The engine often refuses a bad call with an error line in `vk::Log`, and `WorldContext` switches the stderr echo off, so such a line never reaches the test output. If a rule turned from an assertion into a logged refusal, the present output would give no sign of it.

The log header says that lines are kept in memory since the last `Clear`, so the information is already there. I therefore call `vk::Log::Clear()` once the case's world exists, and `DescribeLog` formats what has been logged since then. It uses the same `E/` and `I/` prefixes as stderr, so the lines look familiar. When there are no lines it says "nothing", because an empty section would leave the reader unsure whether the log was looked at. The clear also keeps one case's lines out of the next case's output.

Switching the echo on for these cases would be the obvious alternative, but it would print log lines for passing runs too and would not tie them to the failing case. Appending the log to the failure message costs nothing when everything passes, because gtest evaluates the streamed text only when the expectation fails.

The third gap is the single catch clause. If an action throws some other standard exception, it leaves the loop and, with gtest's default settings, the whole test ends as failed. The remaining cases then never run. A second clause for `std::exception` after the one for `AssertFailure` turns this into an ordinary failure with the wanted text, the exception's `what()` and the log, and the loop goes on. The order of the clauses matters, because `AssertFailure` is itself derived from `std::exception`. Something thrown that is not a `std::exception` still escapes, and I leave that to gtest, since there is no text to print for it.

The last gap is about the report itself. `Throw` receives the condition, message, file and line separately and immediately joins them into one string. The table searches that string for a file name and some words, so it never looks at the line number. If `VK_ASSERT` passed 0 as the line, the report would read `assert_test.cpp:0: 1 + 1 == 3: arithmetic`, and both searches would still succeed. A wrong line is exactly the kind of mistake that makes a real assertion report useless to the person reading it.

So `AssertFailure` gets a field for each part, and `Throw` fills them before throwing. I keep the joined text as `what()`, because the table depends on finding "1 + 1 == 3: arithmetic" as one piece, and because gtest prints `what()` when an exception escapes. Parsing the parts back out of the string would be fragile, since both a path and a condition may contain a colon. The fields are `std::string` copies, so the test does not have to assume how long the handler's pointers stay valid.

A new test then checks each part with an exact comparison where that is possible. It records `__LINE__ + 1` directly before the `VK_ASSERT(2 + 2 == 5, "sums")` line and expects the condition `2 + 2 == 5`, the message `sums` and that line. For the file it checks only the ending `assert_test.cpp`, because the directory part depends on how the build calls the compiler. I assume the macro takes its line from `__LINE__` and its condition from the source text; the existing expected reports fit that, and it is the usual form.

I do not add line numbers to the table for the checks in `world.cpp`. They would break with every unrelated change to that file, and the macro is the same wherever it is used, so checking the line once in the test's own source covers it. Nor do I compare the engine's conditions exactly, for much the same reason: rewriting a condition without changing its meaning should not break this test.

The table's searches stay as strict as they are: the same two strings must appear in the same report, and a case without a failed check still fails. The comment above `AssertFailure` needs new wording, since it speaks of a single catch that ignores every other `runtime_error`, which no longer describes the loop. The only new include is `<exception>` for the added clause. `ends_with` needs C++20, which the engine's headers already require for coroutines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Its own type, so the catch below takes failed checks only and no other runtime_error.
+// Its own type, so the table below can tell a failed check from any other exception. what() is the
+// joined report; the fields are the parts the handler was given.
 struct AssertFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
+    std::string condition;
+    std::string message;
+    std::string file;
+    int line = 0;
 };
 
 // Throws what failed, so the test sees it instead of the process ending.
 [[noreturn]] void Throw(const char* condition, const char* message, const char* file, int line) {
     // The report reads "file:line: condition: message", which is why a case can look for "1 + 1 ==
     // 3: arithmetic" as one piece.
-    throw AssertFailure(std::string(file) + ":" + std::to_string(line) + ": " + condition + ": " +
-                        message);
+    AssertFailure failure(std::string(file) + ":" + std::to_string(line) + ": " + condition + ": " +
+                          message);
+    failure.condition = condition;
+    failure.message = message;
+    failure.file = file;
+    failure.line = line;
+    throw failure;
 }
 
 class Assert : public ::testing::Test {
@@ -44,6 +55,23 @@
     }
     vk::AssertHandler previous = nullptr;
 };
+
+// Whether `words` stand in `report`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& report, const char* words) {
+    if (report.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << report << "\"";
+}
+
+// The lines logged since the last Clear, written as on stderr, to end a failure's text with.
+std::string DescribeLog() {
+    std::string text = "\nlogged in this case:";
+    if (vk::Log::GetLines().empty()) text += " nothing";
+    for (const vk::LogLine& line : vk::Log::GetLines()) {
+        text += line.level == vk::LogLevel::Error ? "\n  E/" : "\n  I/";
+        text += line.tag + ": " + line.text;
+    }
+    return text;
+}
 
 // Adds a component that wants updates from inside the update loop, which
 // only the start phase may do.
@@ -81,17 +109,41 @@
         // A new world for each case, since a throw can leave the last one halfway through a frame.
         // Declared outside the try, it is destroyed only after the failure was caught.
         vktest::WorldContext context;
+        // The echo is off, so a failure shows the case's log lines itself.
+        vk::Log::Clear();
+        const std::string wanted = std::string("\"") + c.where + "\" and \"" + c.words + "\"";
         try {
             c.act(context);
-            ADD_FAILURE() << "the check did not fail";
+            ADD_FAILURE() << "the check did not fail; wanted a report with " << wanted
+                          << DescribeLog();
         } catch (const AssertFailure& failure) {
             const std::string report = failure.what();
-            EXPECT_NE(report.find(c.where), std::string::npos) << report;
-            EXPECT_NE(report.find(c.words), std::string::npos) << report;
+            EXPECT_TRUE(Contains(report, c.where)) << DescribeLog();
+            EXPECT_TRUE(Contains(report, c.words)) << DescribeLog();
+        } catch (const std::exception& other) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "wanted a report with " << wanted
+                          << ", got another exception: " << other.what() << DescribeLog();
         }
     }
     // A check that holds does nothing.
     VK_ASSERT(1 + 1 == 2, "arithmetic");
+}
+
+// Part by part, since a search of the joined report does not notice a wrong line number.
+TEST_F(Assert, HandlerGetsConditionMessageFileAndLine) {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        VK_ASSERT(2 + 2 == 5, "sums");
+        ADD_FAILURE() << "the check did not fail";
+    } catch (const AssertFailure& failure) {
+        EXPECT_EQ(failure.condition, "2 + 2 == 5");
+        EXPECT_EQ(failure.message, "sums");
+        // The directories before the name depend on the build.
+        EXPECT_TRUE(failure.file.ends_with("assert_test.cpp")) << failure.file;
+        EXPECT_EQ(failure.line, line);
+    }
 }
 
 TEST_F(Assert, DefaultHandlerWritesTheErrorLineAndAborts) {
